When the key witness goes wrong, it says nothing about why. A missing FILE argument and a FILE that cannot be opened both end in the same silent exit status 2. A line that cannot be written to FILE vanishes without a trace, so the test takes it for a key that never arrived. A key without a name shows up only as "?". In each of these cases the witness should explain itself on stderr, with the system's reason or the key's codes where there are any. The lines in FILE and the exit status must stay as they are, because tests depend on them.

The witness exists so that a test can tell whether typed keys reach a window, and the file it appends to is its whole testimony. That makes its own failures expensive: if the witness breaks quietly, the test sees missing lines and blames the program under test. There are three spots where this can happen: the start of main, Say, and the fallback in OnKey.

In main, a single condition joins the argument count check with the fopen call, and either failure returns 2 with no message. Started without an argument, the witness returns 2. Started with /no/such/dir/keys, it also returns 2, and the errno that fopen sets is discarded. I split the condition in two. The first case then prints "usage: key_witness FILE" on stderr, and the second prints "key_witness: cannot open /no/such/dir/keys: " followed by the strerror text, normally "No such file or directory". Both still return 2. I considered giving them different statuses, but a script may already compare against 2, and the text separates the cases well enough. Both checks stay after gtk_init, because GTK removes the options it recognises from argv there, and counting earlier would change which command lines are accepted.

Say ignores the results of both fprintf and fflush. Because the stream is normally buffered, a full disk tends to show up in fflush rather than in fprintf, so checking only the first call would miss the likeliest failure. I test both in one condition and report the text that could not be written together with the reason. With FILE set to /dev/full, for example, the open succeeds and the flush of "ready" fails. Today that leaves no sign at all. Afterwards stderr holds: key_witness: cannot write "ready": No space left on device. If fprintf itself fails, the flush is skipped, which is harmless because that line has already failed and is reported.

I do not make the witness exit on a failed write. Its window takes part in the test by holding the focus, and closing it halfway would move the keyboard elsewhere and create a second, more confusing symptom. Reporting the failure and carrying on leaves the window's behaviour as it is. The cost is one message per failed line, which is acceptable for a test helper.

OnKey writes "?" when gdk_keyval_name returns null. Two different unnamed keys therefore leave identical lines, and nobody can work out afterwards which key it was. The event carries both keyval and hardware_keycode, so I print them on stderr before Say runs. For a keyval of 0xabcdef with hardware keycode 200, assuming GDK has no name for that value, FILE still gets "?", and stderr gets "key_witness: no name for keyval 0xabcdef, hardware keycode 200". Putting the codes into FILE instead would be simpler to read, but it would alter a line that tests may match, so stderr is the right place. Named keys take the same path as before and add nothing to stderr.

The messages need errno and strerror, so cerrno and cstring join the includes. The usage comment at the top should also mention stderr and the exit status, since someone debugging a test is likely to look there first. I use plain fprintf to stderr rather than GLib's logging, because the file already writes its output that way and the wording then does not depend on GLib's log settings.

A test should pin down that running without an argument and running with a path in a missing directory both give status 2 with different stderr text, and that /dev/full yields the write message while the window stays up. It should also confirm that an ordinary run still writes the same lines to FILE. What still has to be checked is whether the scripts that start the witness keep its stderr; if they discard it, the messages do no harm but also do not help.

@@ -2,21 +2,33 @@
 // given, one a line, and "ready" once it is on screen and "focus in"/"focus out" as the keyboard
 // comes and goes, so a test can tell whether what is typed reaches it.
 // Usage: key_witness FILE
+// It exits with 2 if FILE is not given or cannot be opened. The reason for that goes to stderr, as
+// do lines that could not be written and the codes of keys that have no name ("?" in the file).
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 FILE* out = nullptr;
 
 void Say(const char* what) {
-  std::fprintf(out, "%s\n", what);
-  std::fflush(out);
+  // To the test, a line that is not written looks like a key that never came: tell them apart.
+  // A full disk shows only when the buffer is flushed, so both calls are checked.
+  if (std::fprintf(out, "%s\n", what) < 0 || std::fflush(out) != 0) {
+    std::fprintf(stderr, "key_witness: cannot write \"%s\": %s\n", what, std::strerror(errno));
+  }
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
   const char* name = gdk_keyval_name(event->keyval);
+  if (!name) {
+    // The file gets the same "?" for any such key, so say here which one it was.
+    std::fprintf(stderr, "key_witness: no name for keyval 0x%x, hardware keycode %u\n",
+                 event->keyval, static_cast<unsigned>(event->hardware_keycode));
+  }
   Say(name ? name : "?");
   return TRUE;
 }
@@ -25,7 +37,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2 || !(out = std::fopen(argv[1], "a"))) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: key_witness FILE\n");
+    return 2;
+  }
+  out = std::fopen(argv[1], "a");
+  if (!out) {
+    std::fprintf(stderr, "key_witness: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
   // Dark, so that screenshots tell the bar from it.
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "window { background: #202020; }", -1, nullptr);
